When a part or option is ticked in the bench tree but the catalogue does not hold it, or does not list it for the chosen model, storing the bench drops it without a word. The node stays ticked, so the user believes the item is on the fan while its price is missing from the quote. For a fan whose model is in the catalogue, the store should tell the user in one message which ticked parts and options were left out and why, and those nodes should end up unticked. Items that do get a line must be stored as today.

The weakness is in how a ticked part or option fails its look-up. PartLine returns std::nullopt when [PARTS] has no row for the part number, and again when [Part Index] has no row for the blower's series or the model. OptionLine does the same for [Options] and [Option Index]. The tree loop in StoreBenchLines adds a line only when the optional holds one, and there is no else branch, so a failed look-up leaves no trace at all.

That matters because the tree and the stored lines then disagree. The node stays ticked, so the bench shows an item that the fan does not carry, and the total is short by its price. Nobody is prompted to look, because the store goes on to write the remaining lines as if everything had been found.

Take a ticked tree line 4 with Category "PART", Caption "Inlet Guard" and PartNumber "IG-14", which has a row in [PARTS] but none in [Part Index] for this series or model. Under the present code PartLine returns std::nullopt at the index check, nothing is appended to lines, the item's Selected stays true, and neither result.notices nor result.uncheckedLines gets an entry from it. With the new code no PART line is stored either, but line 4 is unticked and the user gets a notice with the heading "This item was not added to the fan and is no longer ticked:" and, below it, "Inlet Guard [IG-14]: not listed for this model".

The result structure already has what I need. BenchStoreResult carries notices for the window to show and uncheckedLines for the nodes to update, and its callers handle both for drive lines that find no drive. I therefore need no new field and no change to the header, and the window should probably show the new notice exactly as it shows the existing ones. The uncheck helper in StoreBenchLines probably does all that is needed for the tree, since it serves those drive lines already.

The cause has to travel out of the look-up, because only PartLine and OptionLine know which query came back empty. I let both return a small struct, CheckedLine, with the optional line and a whyNone text. An enum for the causes would need a second place that turns it into words, and an extra output parameter would be easy to ignore at the call. With the struct, the words stand next to the query they explain.

There are three wordings. A missing [PARTS] or [Options] row gives "not in the catalogue". A missing index row normally gives "not listed for this model", because the query filters by series and model. For switches and carbon filters the anyFan query filters by part number only, so blaming the model would be wrong. What is missing in that case is the [Option Index] row that supplies the price, so the text is "without a price in the catalogue".

To name the item I use DroppedBenchLineText with the item's Caption and PartNumber. It gives the name with the code in brackets, and the code alone when there is no name, so a node with an empty caption is still identifiable. The caption is also what the rotation line uses as its item name, so it is a sensible text to show. Whether some captions carry a price as well still has to be checked, but that would only make the notice longer.

I collect the failures during the loop and report them once after it, instead of appending a notice per item. A model change could leave several ticked items without a listing, and a row of boxes to click away would be worse than one box with a list. Waiting until after the loop also keeps the unticking and the notice together. If a later look-up throws inside the loop, no part or option has been unticked without the user being told why.

Unticking is better than only telling. If the node stayed ticked, the next store would run the same failing look-up and show the same box again, and the tree would go on showing an item without a line. Once it is unticked, the tree agrees with what is written and the notice appears once. The user can tick the item again, which is a deliberate act and deserves a fresh answer.

Some tree lines must not be reported even if their look-up fails, because they get their line from the tree itself. The rotation line is written from its own caption and price whether or not it is ticked, so saying that it was not added would be false. User option lines are written from the user's own code and price, and the mounting line is handled with the drives. The new lambda addChecked skips all three when there is no catalogue line, and they behave as they do now.

The other case I leave alone is a store without a blower row. The index look-ups filter by bench.blowerSeries, which then has no series to offer, so an empty answer says nothing about the part or option. Unticking on that basis could wipe choices that are valid for the model. For that reason addChecked records a failure only when blowers is not empty, and otherwise the item is passed over in silence as it is today.

For a look-up that succeeds, nothing changes in what is stored. addChecked passes the line through owned and appends it at the same point of the loop, so the parts and options keep their position relative to the rotation line. Price, quantity and weights are still set inside PartLine and OptionLine from the same rows as before. The catalogue queries are untouched as well, and no further one is made.

The notice is appended before the question whether the store may still write, so it is in the result even if that answer is no or the write fails afterwards. I think that is right, because the nodes have been unticked by then and the user should know why. The wording stays true in those cases too, since the items were indeed not added to the fan.

A test should store a bench with one ticked part that has no [Part Index] row and one ticked option that has no [Options] row, and expect a single notice naming both with their different causes, both line numbers in uncheckedLines, and the other lines stored. A carbon filter without any [Option Index] row should give the price wording. Two more cases should stay silent: a ticked rotation line with Category "OPTION" that the catalogue does not hold, and a ticked part on a bench whose blower row is missing, which must also keep its tick.

@@ -5,6 +5,8 @@
  * one write transaction. PriceKeptBenchDrivesLine goes through the same swap when the drives of
  * stored rows price differently. Line order matters throughout, since the rows are read back by
  * [Order]. After a store the totals are read from the table again, not from the lines in memory.
+ * Ticked parts and options that the catalogue gives no line for are unticked and named in one
+ * notice of the result.
  * StoreBenchLines returns failures as text in its result, while PriceKeptBenchDrivesLine lets them
  * reach its caller.
  */
@@ -22,6 +24,7 @@
 #include "platform/vb_numbers.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -85,16 +88,23 @@
     line.set(QStringLiteral("Ship Weight"), NumberOf(row, QStringLiteral("Ship Weight")));
 }
 
-// The line of a checked part: none when [PARTS] does not hold it or [Part Index] does not list
-// it for the blower's series or the model.
-std::optional<BenchLine> PartLine(platform::SqlDatabase& db, const TreeItem& item, const BenchContext& bench)
+// What the look-up of a checked part or option came to: its line, or the words that tell the
+// user why it has none.
+struct CheckedLine {
+    std::optional<BenchLine> line;
+    QString whyNone; // empty with a line
+};
+
+// The line of a checked part: none, with the cause, when [PARTS] does not hold it or [Part Index]
+// does not list it for the blower's series or the model.
+CheckedLine PartLine(platform::SqlDatabase& db, const TreeItem& item, const BenchContext& bench)
 {
     // Should a part number occur more than once, the order by rowid makes the first row taken
     // below the same one on each store.
     const QList<QSqlRecord> parts = db.rows(
         QStringLiteral("Select * from [PARTS] where [Part Number]=? order by rowid"), { item.PartNumber });
     if (parts.isEmpty())
-        return std::nullopt;
+        return { std::nullopt, QStringLiteral("not in the catalogue") };
     // This row decides whether the part goes with the fan and supplies the quantity multiplier;
     // price, description and weights come from the [PARTS] row.
     const QList<QSqlRecord> index = db.rows(
@@ -102,27 +112,27 @@
                        "order by rowid"),
         { item.PartNumber, bench.blowerSeries, bench.listText });
     if (index.isEmpty())
-        return std::nullopt;
+        return { std::nullopt, QStringLiteral("not listed for this model") };
     const QSqlRecord& part = parts.first();
     BenchLine line = MakeBenchLine(QStringLiteral("PART"), textOf(part.value(QStringLiteral("Part Number"))),
         textOf(part.value(QStringLiteral("Description"))),
         Currency::fromVariant(part.value(bench.priceField)),
         ScaledQuantity(bench.quantity, index.first(), item), true, bench.basis);
     SetWeights(line, part);
-    return line;
-}
-
-// The line of a checked option: none when [Options] does not hold it or [Option Index] has no
-// row for it. Switches and carbon filters are priced whatever the fan; other options only for
-// the blower's series or the model. The line is named by the option's description, as the
-// tree's option lines are.
-std::optional<BenchLine> OptionLine(
+    return { line, {} };
+}
+
+// The line of a checked option: none, with the cause, when [Options] does not hold it or [Option
+// Index] has no row for it. Switches and carbon filters are priced whatever the fan; other
+// options only for the blower's series or the model. The line is named by the option's
+// description, as the tree's option lines are.
+CheckedLine OptionLine(
     platform::SqlDatabase& db, const TreeItem& item, const BenchContext& bench)
 {
     const QList<QSqlRecord> options = db.rows(
         QStringLiteral("Select * from [Options] where [Part Number]=? order by rowid"), { item.PartNumber });
     if (options.isEmpty())
-        return std::nullopt;
+        return { std::nullopt, QStringLiteral("not in the catalogue") };
     const QSqlRecord& option = options.first();
     const auto flag
         = [&option](const char* column) { return platform::boolOf(option.value(QLatin1String(column))); };
@@ -137,8 +147,12 @@
             QStringLiteral("Select * from [Option Index] where [Part Number]=? and ([Series]=? or [Model]=?) "
                            "order by rowid"),
             { item.PartNumber, bench.blowerSeries, bench.modelKey });
+    // An option sold for any fan was not sought by model, so the model is not the cause there:
+    // the index row that would carry its price is missing altogether.
     if (index.isEmpty())
-        return std::nullopt;
+        return { std::nullopt,
+            anyFan ? QStringLiteral("without a price in the catalogue")
+                   : QStringLiteral("not listed for this model") };
     // Unlike a part, an option takes its code, price, multiplier and weights from the index row,
     // because these can differ by series or model; [Options] supplies the description and the
     // flags.
@@ -152,7 +166,17 @@
     if (description.contains(QLatin1String("Discharge Position")))
         line.set(QStringLiteral("Frame"), bench.rotationText);
     SetWeights(line, row);
-    return line;
+    return { line, {} };
+}
+
+// The notice of the ticked parts and options that a store leaves out, each on a line of its own
+// with its cause.
+QString LeftOutText(const QStringList& leftOut)
+{
+    const QString heading = leftOut.size() == 1
+        ? QStringLiteral("This item was not added to the fan and is no longer ticked:")
+        : QStringLiteral("These items were not added to the fan and are no longer ticked:");
+    return heading + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n'));
 }
 
 // Replaces the project's bench lines with these, and the kept placing input with this one when
@@ -424,6 +448,29 @@
         // Filled by position, so the values must follow the order of the fields in BenchContext.
         const BenchContext bench { quantity, basis, priceField, blowerSeries, listText, modelKey,
             input.rotationText };
+        // The tree lines of the ticked parts and options that get no line, with their names and
+        // causes.
+        QList<QPair<int, QString>> leftOut;
+        // Adds the line a look-up found, or notes the item as left out.
+        const auto addChecked
+            = [&lines, &leftOut, &owned, &items, &input, &blowers](int line, const CheckedLine& checked) {
+                  if (checked.line) {
+                      lines << owned(*checked.line);
+                      return;
+                  }
+                  // Without a blower row the series is unknown, so a look-up that finds nothing
+                  // says nothing about the item: its tick stays.
+                  if (blowers.isEmpty())
+                      return;
+                  const TreeItem& item = items[size_t(line)];
+                  // These lines are written from the tree itself and need no catalogue row.
+                  if (item.UserOptionLine || line == input.tree.rotationLine
+                      || line == input.tree.mountingLine)
+                      return;
+                  leftOut.append({ line,
+                      DroppedBenchLineText(item.Caption, item.PartNumber) + QStringLiteral(": ")
+                          + checked.whyNone });
+              };
         // Tree lines count from 1, and the array has one entry more than kMaxTreeLines, so that
         // last index is still valid.
         for (int i = 1; i <= input.tree.count && i <= kMaxTreeLines; ++i) {
@@ -492,16 +539,26 @@
                 }
             }
             if (item.Category == QLatin1String("PART") && item.Selected)
-                if (const std::optional<BenchLine> part = PartLine(db, item, bench))
-                    lines << owned(*part);
+                addChecked(i, PartLine(db, item, bench));
             // The rotation line is written from the tree's own caption and price, without a
             // catalogue look-up and whether or not it is ticked.
             if (i == input.tree.rotationLine)
                 lines << owned(MakeBenchLine(QStringLiteral("OPTION"), item.PartNumber, item.Caption,
                     item.ListPrice, quantity, true, basis));
             if (item.Category == QLatin1String("OPTION") && item.Selected)
-                if (const std::optional<BenchLine> option = OptionLine(db, item, bench))
-                    lines << owned(*option);
+                addChecked(i, OptionLine(db, item, bench));
+        }
+
+        // One notice for all of them, so that several items do not bring up a box each. They are
+        // unticked only here, together with the notice: a look-up that throws in the loop above
+        // leaves no part or option unticked without a word.
+        if (!leftOut.isEmpty()) {
+            QStringList texts;
+            for (const auto& [line, text] : leftOut) {
+                uncheck(line);
+                texts << text;
+            }
+            result.notices.append({ LeftOutText(texts), platform::MsgInformation });
         }
 
         // Asked after all look-ups and pricing, right before the write, so the answer is as fresh
